A number too large or too small for a double is told apart only by the sign of its exponent. A tiny value written out in decimals, with no exponent, therefore becomes an infinity, and a huge run of digits followed by a small negative exponent becomes zero. Range handling should support these long spellings too, following the size of the number: too large gives an infinity, too small a zero, with the number's sign kept. Integer reading should follow, so such a tiny value reads as 0 and such a huge one as empty. Spellings like "1E999" keep their present results.

ConvertNumber states its own contract in the comment above it: overflow gives an infinity, underflow a zero, both with the number's sign. When from_chars answers with std::errc::result_out_of_range, however, the function does not know which end of the range was passed, because that error code covers both. It has to decide for itself, and the way it decides is too weak for the contract.

The present test looks for an 'E' and sets tiny only when the character after it is '-'. This amounts to reading the sign of the exponent as the sign of the whole number's order of magnitude. The two agree for short mantissas such as "1E999" or "1E-999". They disagree when the digits themselves carry the magnitude, either because there is no exponent at all or because the digits outweigh it.

The first example is "0." followed by 400 zeros and a "1", which is 1E-401 and far below the smallest double. Once from_chars reports it as out of range, number.find('E') returns npos, tiny is false, and the value becomes an infinity. That is the worst possible answer for a number that is practically zero. With a leading "-" the result is a negative infinity.

The second example is a "1" followed by 400 zeros and "E-5", which is 1E395 and too large for a double. Here the character after 'E' is '-', so tiny is true and the result is 0. Both functions that call ConvertNumber inherit these answers. ToIntegerGeneral rejects the tiny number, because an infinity does not fit in 16 bits, and it accepts the huge one as 0.

What is needed is the power of ten of the first digit that is not 0, with the exponent included. If that power is zero or more, the number is at least 1, so an out-of-range report can only mean overflow. If it is negative, the number is below 1, so the report can only mean underflow. There is no need to compare against the exact limits of a double, since from_chars has already established that the value is outside them.

NumberPrefixLength already walks over exactly the characters that determine this power: the whole digits, the decimals and the exponent digits. I therefore let the scan return a small struct, NumberPrefix, with the length, a nonZero flag and the magnitude, and rename it ReadNumberPrefix to match. A separate helper that rescans the text after an error would also work. It would repeat the grammar of sign, digits, point and exponent in a second place, though, and the two could drift apart. The cost of the chosen way is a few integer operations per character in the general scan, which I accept.

The counting rule is short. Each whole digit after the first non-zero one raises the magnitude by one, so "123" gives 2. While no non-zero digit has been found, each decimal lowers it by one, up to and including the first non-zero decimal, so "0.00123" gives -3. Leading zeros before the point change nothing, and decimals after a non-zero digit change nothing either. The exponent is then added with its sign, but only when at least one exponent digit follows, which is the same condition that already decides whether the exponent belongs to the number.

The exponent is text of arbitrary length, so accumulating it blindly could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches kExponentLimit, which is 1E15, while the scan still consumes the remaining digits so that the length stays right. The stored exponent then stays below 1E16, which fits easily in std::int64_t. A bound this large also cannot be outweighed by the digit count of any text that a program realistically holds, so the sign of the magnitude remains correct.

Under the new lines, the first example reaches magnitude -401 and gives 0, or a negative zero when it has a leading "-". The second has 400 whole digits after the leading "1", so its magnitude is 400 - 5 = 395 and the result is an infinity. "1E999" has magnitude 999 and still gives an infinity, and "1E-999" has magnitude -999 and still gives zero. A mantissa made only of zeros has nonZero false, so it yields zero even if a library were to report a range error for something like "0E999".

ConvertNumber now needs the magnitude as well as the characters, so it takes the text together with the NumberPrefix and cuts out the number itself. LeadingNumber passes its prefix straight through. ToIntegerGeneral keeps its rule that the number must fill the whole trimmed text. Its check for an empty text becomes a check for a zero length, which covers the empty text and also any text that does not start with a number. The order of the checks matters little there, since both lead to std::nullopt.

The effect on callers is narrow. The new decision sits inside the result_out_of_range branch, so any number that from_chars can represent converts as before. The command line code subtracts an offset from LeadingNumber and rounds the result with RoundToInt16. A minuscule written-out value there now counts as 0 before the subtraction, instead of making the argument unreadable. The declared signatures of LeadingNumber and ToInteger do not change.

A test should build the long texts with std::string(400, '0') and pin both directions for LeadingNumber, with and without a leading "-", checking std::signbit for the zero. It should make the same two checks through ToInteger, expecting 0 for the tiny number and an empty result for the huge one. It is also worth adding a long number whose exponent brings it back into range, such as a "1" with 400 zeros and "E-400", which should give 1. Finally, an exponent of several dozen digits in each direction would exercise kExponentLimit.

@@ -12,15 +12,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `s` that reads as sign, digits, "." digits, exponent.
-// Zero when `s` does not begin with a number.
-std::size_t NumberPrefixLength(std::string_view s)
+// The number at the start of a text, as ReadNumberPrefix finds it.
+struct NumberPrefix {
+    // Characters the number takes; zero when the text does not begin with a number.
+    std::size_t length = 0;
+    // Whether the number has a digit other than 0 before its exponent.
+    bool nonZero = false;
+    // Power of ten of the first such digit, exponent included: 2 for "123", -3 for
+    // "0.00123", 4 for "1.2E4". Meaningless unless nonZero.
+    std::int64_t magnitude = 0;
+};
+
+// Exponents are not accumulated past this bound: it keeps the sum within 64 bits and still
+// outweighs the digits of any text that fits in memory.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the longest prefix of `s` that reads as sign, digits, "." digits, exponent.
+NumberPrefix ReadNumberPrefix(std::string_view s)
 {
+    NumberPrefix prefix;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        // Each whole digit after the first non-zero one raises the magnitude.
+        if (prefix.nonZero)
+            ++prefix.magnitude;
+        else
+            prefix.nonZero = s[i] != '0';
         ++i;
         ++digits;
     }
@@ -29,6 +49,11 @@
         std::size_t j = i + 1;
         std::size_t decimals = 0;
         while (j < s.size() && IsDigit(s[j])) {
+            // Each decimal up to the first non-zero one, itself included, lowers it.
+            if (!prefix.nonZero) {
+                --prefix.magnitude;
+                prefix.nonZero = s[j] != '0';
+            }
             ++j;
             ++decimals;
         }
@@ -39,26 +64,34 @@
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && s[i] == 'E') {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         std::size_t expDigits = 0;
+        std::int64_t exponent = 0;
         while (j < s.size() && IsDigit(s[j])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[j] - '0');
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             end = j;
+            prefix.magnitude += negativeExponent ? -exponent : exponent;
+        }
     }
-    return end;
+    prefix.length = end;
+    return prefix;
 }
 
-// Converts a text that NumberPrefixLength accepted whole. Overflow gives an infinity,
-// underflow a zero, both with the number's sign.
-double ConvertNumber(std::string_view number)
+// Converts the number that ReadNumberPrefix found at the start of `text`. Overflow gives an
+// infinity, underflow a zero, both with the number's sign.
+double ConvertNumber(std::string_view text, const NumberPrefix& prefix)
 {
+    std::string_view number = text.substr(0, prefix.length);
     bool negative = false;
     if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
         negative = number.front() == '-';
@@ -68,9 +101,10 @@
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        auto e = number.find('E');
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not say which end of the range was passed. The exponent alone does
+        // not either: the digits may be many enough to outweigh it.
+        const bool huge = prefix.nonZero && prefix.magnitude >= 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
     }
@@ -125,10 +159,10 @@
         }
         text = compact;
     }
-    std::size_t length = NumberPrefixLength(text);
-    if (length == 0)
+    const NumberPrefix prefix = ReadNumberPrefix(text);
+    if (prefix.length == 0)
         return 0.0;
-    return ConvertNumber(text.substr(0, length));
+    return ConvertNumber(text, prefix);
 }
 
 std::optional<std::int16_t> RoundToInt16(double value)
@@ -148,9 +182,10 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (text.empty() || NumberPrefixLength(text) != text.size())
+    const NumberPrefix prefix = ReadNumberPrefix(text);
+    if (prefix.length == 0 || prefix.length != text.size())
         return std::nullopt;
-    return RoundToInt16(ConvertNumber(text));
+    return RoundToInt16(ConvertNumber(text, prefix));
 }
 
 } // namespace fixwatch
